EnlargeKeepsWholePositionsOnly checks the first position's box only at its largest x. An enlarge that hulled too few points, or moved another side wrongly, would still pass. The test should pin the box on every axis, including how far down the merged position reaches.

The three cases of EnlargeKeepsWholePositionsOnly call envelope_offset_points_enlarge, compare the count, take the box of the first eight points, and then look at b.hi[0] alone. The box has six bounds, and the other five are computed but never compared. The comment speaks of the half-width of the first eight points, yet only the upper x side is measured.

The third case suffers most. With per_position 40 over 16 points, the call should treat everything as one position. The 16 points are two unit cubes, one at z 0 to 1 and one at z -3 to -2; this layout comes from the setup further down and has to be confirmed there. Their hull is then a box from z -3 to 1 with eight corners, and an offset of 0.25 with factor 1.0 takes it to z -3.25 to 1.25. If the function hulled only the first cube, it would also give eight points with hi[0] at 1.25, so the present check computes 0.75 for both results and passes. With the lower z bound compared, the wrong result gives -0.25 where -3.25 is expected, and the case fails.

A single half-width cannot describe the third box on all axes, because its z range is not centred on 0.5. I therefore keep half_width for both sides in x and y and for the top in z, and give each case its own smallest z. Comparing all eight points with a full list of corners would also work, but it would tie the test to an order of hull vertices that the function's contract does not promise.

The other two cases gain as well. The zero offset and the offset of -3.0 must both leave the first cube at 0 to 1, so their smallest z is 0. A negative offset that shifted only the lower sides passes today and fails once lo is compared. The existing hi[0] comparison stays with its tolerance of 1e-12, and the axis number in the message tells which bound is off.

@@ -133,22 +133,24 @@
     SM_free(points);
 }
 
-// Each case lists the count, the points per position, position 1's offset, the expected count, and
-// the half-width of the first eight points about 0.5. In the first case, 19 points at 8 each keep
-// two whole positions (16 points). In the third, a per-position size of 40 over 16 points leaves 8
-// points, moved out by 0.25 to a half-width of 0.75.
+// Each case lists the count, the points per position, position 1's offset, the expected count, the
+// half-width of the first eight points about 0.5, and their smallest z. In the first case, 19
+// points at 8 each keep two whole positions (16 points). In the third, a per-position size of 40
+// over 16 points makes one position of both cubes. Its hull is a box from z -3 to 1 with 8 corners,
+// moved out by 0.25 to a half-width of 0.75 in x and y and to z from -3.25 to 1.25.
 TEST_F(EveOffsetsTest, EnlargeKeepsWholePositionsOnly) {
     struct Case {
         const char* what;
         int count, per_position;
         double offset;
         int expected;
-        double half_width;   // of the first position's box about 0.5
-    };
-    const Case cases[] = {
-        {"trailing points are dropped", 19, 8, 0.0, 16, 0.5},
-        {"a negative offset moves nothing", 16, 8, -3.0, 16, 0.5},
-        {"one position when per_position exceeds count", 16, 40, 0.25, 8, 0.75},
+        double half_width;   // of the first position's box about 0.5; in z of its upper side only
+        double lowest_z;     // of the first position's box
+    };
+    const Case cases[] = {
+        {"trailing points are dropped", 19, 8, 0.0, 16, 0.5, 0.0},
+        {"a negative offset moves nothing", 16, 8, -3.0, 16, 0.5, 0.0},
+        {"one position when per_position exceeds count", 16, 40, 0.25, 8, 0.75, -3.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +166,10 @@
         ASSERT_EQ(envelope_offset_points_enlarge(&points, &count, c.per_position, &position, &c.offset, 1, 1.0), 0);
         EXPECT_EQ(count, c.expected);
         const eve_test::Box b = box_of(points, 8);
-        EXPECT_NEAR(b.hi[0] - 0.5, c.half_width, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.hi[k] - 0.5, c.half_width, 1e-12) << "axis " << k;
+            EXPECT_NEAR(b.lo[k], k == 2 ? c.lowest_z : 0.5 - c.half_width, 1e-12) << "axis " << k;
+        }
         SM_free(points);
     }
 }
